When a check on one of the hand-built or altered bitmaps in the DIB tests fails, the output is hard to use. The run-length checks print one flat list of decimal numbers, the short-colour-table check prints decimal colours, and a damaged bitmap that wrongly decodes says only that true was not false. Make these failures readable: show run-length results as a small picture, row by row, show colours in hex, and give the size of a bitmap that should have been refused. The check on decoding into a used surface should cover the whole picture, not three pixels.

The run-length test compares `Pixels(*eight)` and `Pixels(*four)` with a `std::vector<Pixel>`. `Pixels` walks the surface row by row and pushes each value into one flat vector, so the rows are lost before GoogleTest sees them. The expected side looks like a picture only because the initialiser is laid out by hand with `//` markers. A failure prints two lists of 18 plain integers, and the reader has to count to six repeatedly to find the row that went wrong.

The colours make this worse. `Pixel` is an unsigned 32-bit integer, so pure red prints as 16711680, green as 65280 and blue as 255. The names `R`, `G`, `B` and `K` reach the output only in the quoted source text of the expected expression, never in the printed values. For a test about moves and clipping, the shape of the result is what matters, and that shape is exactly what the message hides.

The flat vector also has a small blind spot. It compares the sequence of pixels but not where one row ends, so a surface with the same 18 pixels in other dimensions would compare equal. That is an unlikely decoder error, but a textual form with a line break after each row closes the gap at no cost.

I therefore want the actual result turned into text: one character per pixel, one line per row. Black becomes a dot, and the three other colours of the fixture become `R`, `G` and `B`. The expected value can then be written as adjacent string literals, one per row, which reads the same in the source as in the failure output. GoogleTest compares multi-line strings line by line, so the differing row should stand out.

This must not weaken the comparison. If unknown colours all became one question mark, a failure would be detected but its cause would be lost. If they fell back to the nearest letter, errors would pass. So `Drawing` matches the four colours by their exact 32-bit value and writes anything else as hex digits in brackets. A pixel of 0x01FF0000 is not red under that rule; it comes out as `[1FF0000]` and fails, just as it does against the vector today.

The hex text comes from a small helper, `Hex`, which pads to six digits. The width is a minimum, so a nonzero top byte adds digits instead of being cut off, and two different pixels never give the same text. That property matters because I also want to compare hex strings directly in the colour table check, and the comparison there has to stay as exact as the integer one. It needs `<iomanip>` and `<sstream>`, both from the standard library.

Take the 8-bit fixture as an example. Today a correct decode gives a list that starts 65280, 16711680, 255, 0, 0, 0 and runs on through the other two rows. With the drawing, the same surface gives `GRB...`, then `...BBB`, then `RR....`. If the move landed one pixel too far to the right, the middle row would read `....BB`, and the cause could be guessed from the output alone. The 4-bit fixture gives `B.....`, `BRG...` and `RGRGR.`, which again is the current expectation letter for letter.

The check on a reused surface gains more than wording. It fills `skipped` with 0xABCDEF, decodes the code `{2, 1, 0, 1}` into it, and then probes only (2,2), (0,0) and (1,2). A marker left at (3,1) would pass all three probes. Comparing the whole drawing with two rows of dots and a bottom row of `RR....` includes those three pixels and the other fifteen. A surviving marker would then appear in place as `[ABCDEF]`, where a failing probe today prints 11259375. The expectation is safe, because `Surface::Reshape` is documented to leave the surface all black and the fixture draws just two red pixels.

For damaged bitmaps, `EXPECT_FALSE(DecodeDib(c.dib).has_value())` throws the decoded surface away, so a failure gives the case name from `SCOPED_TRACE` and a bare boolean. Keeping the optional in a local lets the message report the width and height that came out. For a case with a forged dimension, that size hints at which header value was believed. I prefer this to a drawing here, because an accepted bitmap could be very large. Reading the size through `decoded->` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a surface.

The short-colour-table loop already streams the coordinates, but it prints both colours in decimal and leaves the bare `x,y` unexplained. Wrapping both sides in `Hex` and putting the word "pixel" before the coordinates is enough. I considered `SamePixels` against a prepared surface, but it masks both sides with 0xFFFFFF, so it would ignore a stray top byte that the present comparison catches. A `Drawing` would not help either, since these colours come from `Colours(3)` and would mostly show as bracketed digits.

Another route is to specialise a GoogleTest printer for `Surface` in the shared test support. That would reach beyond this test and would need an equality for surfaces that the class does not declare. The letters also belong to the fixture's own four colours, so a local helper is the better home. `Pixels` and the four colour constants have no purpose once both run-length comparisons use text, and leaving them behind would probably draw unused warnings.

None of this changes what the decoder is asked to do: the input bytes stay as they are and each existing expectation is still enforced. To confirm the new messages, it is worth altering one letter in an expected row temporarily and reading the output. The same can be done by expecting a wrong colour in the short-table loop, and by adding a valid bitmap to the refused cases for a moment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,15 +123,45 @@
   return dib;
 }
 
-std::vector<Pixel> Pixels(const Surface& s) {
-  std::vector<Pixel> all;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) all.push_back(s.GetPixel(x, y));
-  return all;
+// A pixel as hex digits, RRGGBB. A top byte that is not 0 adds its digits in front, so different
+// pixels always give different text.
+std::string Hex(Pixel p) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << p;
+  return text.str();
+}
+
+// The surface as text, so that a failed check shows a picture: one line per row, top row first.
+// The colours of RunLengthFixture are '.' for black and R, G and B; any other pixel is written
+// as its hex digits in brackets.
+std::string Drawing(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      switch (const Pixel p = s.GetPixel(x, y)) {
+        case 0x000000:
+          text += '.';
+          break;
+        case 0xFF0000:
+          text += 'R';
+          break;
+        case 0x00FF00:
+          text += 'G';
+          break;
+        case 0x0000FF:
+          text += 'B';
+          break;
+        default:
+          text += "[" + Hex(p) + "]";
+          break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(DibTest, RunLengthMovesSkipPixelsAndClipRuns) {
-  constexpr Pixel R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0;
   // Bottom row: 2 red, move 1 right and 1 up; middle row from x 3: a run of 9
   // blue cut at the edge; top row: a literal green, red, blue, then the end.
   const std::optional<Surface> eight =
@@ -138,9 +170,10 @@
   // nine fit. 0,0 ends the row. 0,3 takes 2,1,3 and one pad byte for an even count, and 0,1 ends
   // the bitmap. Unreached pixels come out 0.
   ASSERT_TRUE(eight.has_value());
-  EXPECT_EQ(Pixels(*eight), (std::vector<Pixel>{G, R, B, K, K, K,  //
-                                                K, K, K, B, B, B,  //
-                                                R, R, K, K, K, K}));
+  EXPECT_EQ(Drawing(*eight),
+            "GRB...\n"
+            "...BBB\n"
+            "RR....\n");
   // Four bits: a run alternates its two nibbles; a literal of 3 nibbles is
   // padded to a whole word.
   const std::optional<Surface> four =
@@ -148,9 +181,10 @@
   // 5,0x12 gives indices 1,2,1,2,1 on the bottom row. 0,3 with 0x31,0x20 gives 3,1,2 and leaves
   // the last nibble unused. 1,0x30 puts one blue on the top row.
   ASSERT_TRUE(four.has_value());
-  EXPECT_EQ(Pixels(*four), (std::vector<Pixel>{B, K, K, K, K, K,  //
-                                               B, R, G, K, K, K,  //
-                                               R, G, R, G, R, K}));
+  EXPECT_EQ(Drawing(*four),
+            "B.....\n"
+            "BRG...\n"
+            "RGRGR.\n");
 }
 
 TEST(DibTest, DecodingIntoAUsedSurfaceGivesTheSamePixels) {
@@ -169,12 +203,13 @@
   }
   Surface skipped(8, 8);
   skipped.Clear(0xABCDEF);
-  // Only two red pixels are drawn on the bottom row before the end code. Both (2,2) on that same
-  // row and (0,0) on the top row must read 0, not the 0xABCDEF marker.
+  // Only two red pixels are drawn on the bottom row before the end code. Every other pixel must
+  // read 0; one that keeps the marker shows up as [ABCDEF].
   ASSERT_TRUE(DecodeDibInto(RunLengthFixture(1, {2, 1, 0, 1}), skipped));
-  EXPECT_EQ(skipped.GetPixel(2, 2), 0u);
-  EXPECT_EQ(skipped.GetPixel(0, 0), 0u);
-  EXPECT_EQ(skipped.GetPixel(1, 2), 0xFF0000u);
+  EXPECT_EQ(Drawing(skipped),
+            "......\n"
+            "......\n"
+            "RR....\n");
   // A bitmap that cannot be decoded leaves the surface empty, not half-written.
   const std::vector<std::uint8_t> rle =
       EncodeDib(Picture(9, 4, Colours(20)), {8, DibCoding::RunLength});
@@ -231,7 +266,10 @@
   // plane at 24. 20000 by 20000 is 400 million pixels, and compression 3 asks for masks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeDib(c.dib).has_value());
+    const std::optional<Surface> decoded = DecodeDib(c.dib);
+    // The message is built only on failure, when there is a surface to take the size from.
+    EXPECT_FALSE(decoded.has_value())
+        << "decoded to " << decoded->Width() << "x" << decoded->Height();
   }
 }
 
@@ -249,7 +287,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       const Pixel expected = source.GetPixel(x, y) == Colours(3)[2] ? 0 : source.GetPixel(x, y);
-      EXPECT_EQ(decoded->GetPixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(Hex(decoded->GetPixel(x, y)), Hex(expected)) << "pixel " << x << "," << y;
     }
 
   // A bitmap of width 0 decodes to an empty surface.
